The main menu puts PLAY and ADVENTURE side by side, but nothing on the screen says how the two differ. FREE COINS does not say that it means watching a video, and other buttons along the bottom row lead out of the game without saying so. A new player can only find out by pressing.

Please give the menu a short help window, opened from a button beside the exit X. It should explain both ways to play, the free coins, the sound, music and settings buttons, the links and the X. The existing buttons and the leave-the-hunt question should stay as they are.

The menu offers two large ways to start, "PLAY" and "ADVENTURE", and the player gets only those captions to choose by. The source comment says that the second one is the action-RPG arena beside the hunt, but that knowledge stays in the source. "FREE COINS" has the same problem. I know from the shared front-end pieces that it depends on a rewarded video, and its caption does not mention one.

The bottom row mixes two kinds of button. "FREE COINS" concerns the game itself, while "MORE GAMES" and its neighbours in the `links` table go to pages outside it. They share one row, so a help text should separate them in words.

I prefer a window to permanent captions under each button. The layout is already dense, and it has to work both on a 4:3 screen, where the canvas is 1108 units wide, and on a long phone, where it is only about 650 units high. A window costs one small button while closed, and it has room for full sentences when open.

The file already has the right model for such a window, which is the exit confirmation. That is a `shade` carrying a `frontend::ActiveSwitch`, with a framed `window` and a gold 40-point heading inside it. `ActiveSwitch` offers "Show" and "Hide", so the help window needs no new behaviour and no new operation on `Game::MainMenu`. I only need objects and bindings that exist today.

Copying those lines for a second window would leave two versions of the same frame. I therefore move the shade, switch, window and heading into `modalWindow`, which returns both the panel and the window. The exit confirmation calls it with 560 by 280 and "LEAVE THE HUNT?". The object names stay "ExitPanel", "Window" and "Text", and the heading keeps its position of 30 below the top edge and its 500 by 90 size, so any lookup by path still finds the same things.

Hiding the panel stays with the caller, after its buttons are in place. This is the order the exit window uses now, and I see no reason to disturb it. `addHelpPanel` follows the same order and ends with `setActive(false)`, so a fresh menu opens with the help closed.

The help names the "PLAY", "ADVENTURE" and "FREE COINS" buttons, among others, by their captions. If someone later renames "FREE COINS" on the button alone, the help would describe something that is not on the screen. I therefore give the captions for play, adventure and free coins one constant each, used by both the button and the help row. The strings keep their values, so the buttons read as before. "SOUND, MUSIC" joins two captions and "LINKS" is a group name, so those rows keep plain literals.

The wording has to stay within what the program really does. The hunt row points to the season caption under the title, and the arena row says that it is apart from the hunt. The coins row mentions the video and the counter at the top left, where `coinCounter` is placed. The X row says that it asks first, which is what the confirmation is for. I avoid naming keys or touch gestures, because the menu code has no business knowing the mission controls.

Placement needs some arithmetic. The exit button is 64 wide and sits 24 from the right edge, so its left edge is 88 from that edge. The help button's right edge is 100 from it, which leaves a gap of 12 between the two. On the 1280-wide canvas the help button spans 476 to 540 from the middle, while the title's rectangle ends at 450. At 4:3 the button does reach in over the title's width, but the canvas is about 831 high there. The button's lower edge is then about 327 above the middle, and the title's rectangle ends at 280.

Inside the window, six rows start 124 below the top edge at a pitch of 54, each 52 high. The last row starts at 394 and ends at 446. The close button is 64 high and stands 32 above the bottom of a 560-high window, so its top is 464 below the top edge and 18 units stay free. At 20:9 the canvas is about 644 units high, so the window still fits. I break the longer texts with an explicit newline, as the banner captions do, and do not rely on automatic wrapping.

Sibling order matters, because later siblings are drawn over earlier ones. The help button needs its panel as a target, so the panel is created first, near the top of the build, and most of the menu is then added after it. Left there, its shade would lie underneath the play button. I move the panel to the end just before the settings window makes the same move. The settings window therefore stays above the help, and the exit panel, which is created later still, is above both.

That order also covers the back key. `MainMenu::Exit` is called while the back key is held as well as from the X, so a player can ask to leave with the help open. The confirmation then appears over the help, and "NO" hides only the confirmation, because it targets its own panel. For the controller I mark "GOT IT" with `cancelButton`, as "NO" is marked. B probably goes to the frontmost such button, since the X and "NO" already coexist in that way, but this is worth checking by hand.

The new buttons pass an empty `clickOp`. The click operation runs on the same target as the main one, and the target here is the panel, whose `ActiveSwitch` has no sound operations. The "NO" and "SETTINGS" buttons make the same choice for their own panels. Routing these presses through the controller only for a click would need an operation that does not exist.

As an example, a player who wonders about "ADVENTURE" today can only press it, which runs the "Adventure" operation. With the help, pressing "?" runs "Show" on "HelpPanel", and the second row reads "ADVENTURE" beside its two-line description. "GOT IT" runs "Hide", and the menu is as it was. A test should build the menu and check that "HelpPanel" starts inactive, that "Help" activates it and that "Close" deactivates it. It should also check that "ExitPanel" comes after "HelpPanel" among the siblings, and that "ExitPanel/Window/Yes" and "ExitPanel/Window/No" are still found.

@@ -25,6 +25,57 @@
         ui::TextAnchor::MiddleLeft, colors::kText, true);
   return label("Text", &b->object(), at(1, 0.5f, -18, 0, p.size.x * 0.35f, p.size.y), "ON", 26,
                ui::TextAnchor::MiddleRight, colors::kGold, true);
+}
+
+// The captions the help window names too: one text each for the button and its explanation.
+constexpr const char* kPlayCaption = "PLAY";
+constexpr const char* kAdventureCaption = "ADVENTURE";
+constexpr const char* kFreeCoinsCaption = "FREE COINS";
+
+// A modal window in the middle of the screen: `panel` is the shade behind it, which "Show" and
+// "Hide" switch, and `win` the framed window to fill.
+struct Modal {
+  Object* panel;
+  Object* win;
+};
+
+// Makes a modal window with its heading, still shown: the caller fills it, then hides `panel`.
+Modal modalWindow(const std::string& name, Object* c, float width, float height,
+                  const std::string& heading) {
+  Object* panel = shade(name, c);
+  panel->addComponent<frontend::ActiveSwitch>();
+  Object* win = window("Window", panel, centre(0, 0, width, height));
+  label("Text", win, at(0.5f, 1, 0, -30, 500, 90), heading, 40, ui::TextAnchor::MiddleCenter,
+        colors::kGold, true);
+  return {panel, win};
+}
+
+// The help window (hidden), under `c`: what the menu's buttons lead to; returns its panel.
+Object* addHelpPanel(Object* c) {
+  auto [panel, win] = modalWindow("HelpPanel", c, 840, 560, "WHAT IS HERE");
+  struct Row {
+    const char* name;
+    const char* text;
+  };
+  // Two lines at most for each text, broken here.
+  const Row rows[] = {
+      {kPlayCaption, "The dinosaur hunt, level by level,\nin the season shown under the title."},
+      {kAdventureCaption, "An action-RPG arena, a game of its own\napart from the hunt."},
+      {kFreeCoinsCaption, "Watch a video to add to your coins,\ncounted at the top left."},
+      {"SOUND, MUSIC", "Switch each of them on or off.\nSETTINGS opens the other options."},
+      {"LINKS", "The other buttons along the bottom\nopen pages outside the game."},
+      {"X", "Leaves the game, after asking you first."}};
+  for (int i = 0; i < 6; ++i) {
+    Object* row =
+        rect("Row" + std::to_string(i), win, at(0.5f, 1, 0, -124 - float(i) * 54, 760, 52));
+    label("Name", row, at(0, 0.5f, 0, 0, 210, 52), rows[i].name, 24, ui::TextAnchor::MiddleLeft,
+          colors::kGold, true);
+    label("Text", row, at(1, 0.5f, 0, 0, 540, 52), rows[i].text, 20, ui::TextAnchor::MiddleLeft);
+  }
+  cancelButton(button("Close", win, at(0.5f, 0, 0, 32, 220, 64),
+                      {"GOT IT", panel, "Hide", {}, "", colors::kPrimary, 28}));
+  panel->setActive(false);
+  return panel;
 }
 
 void buildMenuRoot(Object& root) {
@@ -53,14 +104,24 @@
   menu->txtScore = coinCounter(c, at(0, 1, 24, -24, 240, 60));
   cancelButton(button("Exit", c, at(1, 1, -24, -24, 64, 64),
                       {"X", ctlObj, "Exit", {}, "ButtonClickSimpleSound", colors::kDanger, 32}));
+  // Help, beside the exit button (its panel is moved over the controls once they are made).
+  Object* help = addHelpPanel(c);
+  button("Help", c, at(1, 1, -100, -24, 64, 64),
+         {"?", help, "Show", {}, "", colors::kSecondary, 32});
 
   // Play and the switches.
   button("Play", c, centre(0, 44, 360, 104),
-         {"PLAY", ctlObj, "Play", {}, "ButtonClickSound", colors::kPrimary, 52});
+         {kPlayCaption, ctlObj, "Play", {}, "ButtonClickSound", colors::kPrimary, 52});
   // The action-RPG arena, beside the hunt.
   ctlObj->addComponent<rpg::AdventureLink>();
   button("Adventure", c, centre(-345, 44, 250, 80),
-         {"ADVENTURE", ctlObj, "Adventure", {}, "ButtonClickSound", Color::rgb8(150, 60, 30), 30});
+         {kAdventureCaption,
+          ctlObj,
+          "Adventure",
+          {},
+          "ButtonClickSound",
+          Color::rgb8(150, 60, 30),
+          30});
   menu->soundText =
       switchButton("Sound", c, centre(-280, -95, 250, 66), "SOUND", ctlObj, "SoundHandler");
   menu->musicText =
@@ -112,7 +173,7 @@
                         {"Privacy", "PRIVACY", "PrivacyPolicy"},
                         {"Rate", "RATE US", "RateNow"},
                         {"MoreGames", "MORE GAMES", "MoreGames"},
-                        {"FreeCoins", "FREE COINS", "FreeCash"}};
+                        {"FreeCoins", kFreeCoinsCaption, "FreeCash"}};
   for (int i = 0; i < 5; ++i) {
     float x = (float(i) - 2) * 215;
     button(links[i].name, c, at(0.5f, 0, x, 70, 200, 58),
@@ -131,14 +192,12 @@
   Object* settings = addSettingsPanel(c);
   button("Settings", c, centre(280, -95, 250, 66),
          {"SETTINGS", settings, "Open", {}, "", colors::kSecondary, 24});
+  // The help window goes over every control made above, and the settings window over that.
+  help->transform().setAsLastSibling();
   settings->transform().setAsLastSibling();
 
   // Exit confirmation.
-  Object* exitPanel = shade("ExitPanel", c);
-  exitPanel->addComponent<frontend::ActiveSwitch>();
-  Object* win = window("Window", exitPanel, centre(0, 0, 560, 280));
-  label("Text", win, at(0.5f, 1, 0, -30, 500, 90), "LEAVE THE HUNT?", 40,
-        ui::TextAnchor::MiddleCenter, colors::kGold, true);
+  auto [exitPanel, win] = modalWindow("ExitPanel", c, 560, 280, "LEAVE THE HUNT?");
   button("Yes", win, at(0, 0, 40, 36, 220, 70),
          {"YES", ctlObj, "YesExit", {}, "ButtonClickSimpleSound", colors::kDanger, 30});
   cancelButton(button("No", win, at(1, 0, -40, 36, 220, 70),
